The timer editor's monitor polls a timer that does not answer just as often as one that does, so a silent timer keeps costing fruitless waits. Poll it less often while it stays silent, but return to the normal pace once it answers or another timer is chosen.

MonitorTick stops MonitorPacer, runs tabsheetMonitor->PacerTick() and then calls MonitorPacer->start() if the window still exists and is visible. That call always reuses the one interval, MonitorPacerMs, which is 2000. The outcome of the poll plays no part, so a timer that is switched off is asked again 2000 ms after each failed attempt. Each of those attempts probably lasts for the full reply wait, and the window is probably busy for that time, so the user gets only short gaps to work in.

The monitor page already has lblMonitorNoAnswer, which is shown while the timer does not answer the poll. I read that label after PacerTick instead of adding a second record of the same fact. I use isHidden() because it reports the label's own state. The wait becomes 6000 ms while the label is shown and stays at 2000 ms otherwise. If a poll of a silent timer ends at time 0, the next pass is due at 2000 ms today and at 6000 ms with the change. After an answered poll it is due at 2000 ms in both cases. The price is that a timer that comes back may be noticed up to 6000 ms after the last failed poll.

start(int) also stores the interval, so the longer wait would carry over to the next timer chosen. I therefore listen to currentTextChanged of cboDeviceInMonitor and set the interval back to MonitorPacerMs. I do this only when the interval differs, because setInterval on an active QTimer restarts its countdown, and a choice made at the normal pace should not delay the pending poll. On a stopped pacer, setInterval does not start it. The check for alive must still come before the label is read, since the label is freed with the window.

A test can call MonitorTick directly, as the monitor tests already do, with the monitor page current. It should pin an interval of 6000 after an unanswered poll, 2000 after an answered one, and 2000 again once another device is chosen. I still have to check that the page hides the label as soon as an answer arrives.

@@ -48,6 +48,8 @@
 constexpr quint8 TimerDeviceArea = 4;
 // The time between monitor polls, counted from the end of one poll to the start of the next.
 constexpr int MonitorPacerMs = 2000;
+// The same while the timer leaves the polls unanswered, so that a silent timer is asked less often.
+constexpr int MonitorPacerNoAnswerMs = 6000;
 // SetCtrlsEnabled's kind of the device page.
 constexpr int DevicePageKind = 5;
 constexpr int SysSetupPageKind = 11;
@@ -151,6 +153,12 @@
     // window is still being built.
     connect(pageTimer, &QTabWidget::currentChanged, this, [this](int index) { pageTimerChange(index); });
     connect(MonitorPacer, &QTimer::timeout, this, [this] { MonitorTick(); });
+    // The longer wait belongs to the timer that was silent, not to the one chosen after it. At the normal
+    // pace nothing is set, since setting the interval would start the running wait again.
+    connect(tabsheetMonitor->cboDeviceInMonitor, &QComboBox::currentTextChanged, this, [this] {
+        if (MonitorPacer->interval() != MonitorPacerMs)
+            MonitorPacer->setInterval(MonitorPacerMs);
+    });
 }
 
 TfrmTimer::~TfrmTimer() = default;
@@ -459,7 +467,7 @@
     // tick.
     if (!IsMonitorPageCurrent())
         return;
-    // The next pass comes 2000 ms after this one ends: a slow device never gets polls stacked up.
+    // The wait for the next pass starts when this one ends: a slow device never gets polls stacked up.
     MonitorPacer->stop();
     // A poll may let events run while it waits, and the window can be closed and freed in that
     // time. The pointer turns null then, and no member may be touched.
@@ -467,8 +475,11 @@
     tabsheetMonitor->PacerTick();
     // The order matters: alive is tested before isVisible, which would already use the freed
     // window. A window that was closed or hidden meanwhile does not start the pacer again.
-    if (!alive.isNull() && isVisible())
-        MonitorPacer->start();
+    if (!alive.isNull() && isVisible()) {
+        // The page shows this label while the timer does not answer its polls.
+        const bool answered = tabsheetMonitor->lblMonitorNoAnswer->isHidden();
+        MonitorPacer->start(answered ? MonitorPacerMs : MonitorPacerNoAnswerMs);
+    }
 }
 
 void TfrmTimer::closeEvent(QCloseEvent* event)
